The typing task's test for definitions that cannot be read only checks the total number of message boxes over its three streams, so a box shown for the wrong stream can go unnoticed. Its message box hook is also cleared only if the test reaches its last statement. Each stream should state and check its own box count, and the hook should be released however the test ends.

ADefinitionThatCannotBeReadLeavesAnEmptyExercise installs a message box hook whose lambda captures the local counter boxes by reference, runs three byte streams through a fixture, and clears the hook in its final statement. The comment there admits that the hook must go before the test returns, but nothing enforces it. If an exception leaves the loop, googletest by default catches it and carries on with the next test, while the hook still refers to a counter that no longer exists. This is not a remote case, because the control's LoadFromStream throws on a damaged "EES" stream. If the task ever stopped absorbing that fault, this test would fail and leave the dangling hook behind.

The second weakness is the single check that boxes equals 2 after the loop. Its message says that the streams not beginning with EES are reported in a box and that the damaged one is logged, but the number alone does not establish that. Today the counter should go from 0 to 1 with the empty stream, stay at 1 with the damaged stream, and reach 2 with 'X', 'Y', 'Z'. Suppose the empty stream became silent and the damaged one showed a box: the counter would go 0, 1, 2 and the present check would still pass. With an expected count for each stream, the same behaviour gives 0 where 1 is expected for the empty stream, and 1 where 0 is expected for the damaged one, so both cases fail.

For the hook I choose a small class that installs it in the constructor and clears it in the destructor. ManualTime already handles the clock this way for a test's lifetime, so the pattern is familiar here. Catching exceptions inside the test, or clearing the hook at several exits, would only repeat the obligation that the comment describes. Since the lambda captures this, copying has to be disabled, as a copy would clear the hook while the first object still counts on it.

For the streams I use a table that holds a description, the bytes and the expected number of boxes. SCOPED_TRACE puts the description into every failure inside the loop, which today does not say which stream was running. Splitting the test into three would repeat the checks on succeeded, LetterCount and ShowSolution, which are the same for all the streams.

The counter lives outside the loop and is declared before any fixture, so boxes shown while a fixture is built or destroyed are counted. Each pass therefore compares the difference from the value at its start. I keep the total of 2 after the loop, because a box shown while a fixture is being destroyed falls outside the per-stream difference and only the total would reveal it. The three streams, their order and the existing checks on the exercise stay as they are.

@@ -66,6 +66,19 @@
   std::unique_ptr<TypingTask> task;
 };
 
+// Counts the program's message boxes instead of showing them, for the test's lifetime. Created
+// before the fixture, so that it also counts the boxes shown while the task is built.
+class BoxCounter {
+ public:
+  BoxCounter() {
+    platform::SetMessageBoxHook([this](platform::BoxKind, const QString&, const QString&) { ++shown; });
+  }
+  ~BoxCounter() { platform::SetMessageBoxHook({}); }
+  BoxCounter(const BoxCounter&) = delete;
+  BoxCounter& operator=(const BoxCounter&) = delete;
+  int shown = 0;
+};
+
 TEST(TypingTask, PlacedAtTheTaskAsLargeAsItsPicture) {
   TypingFixture f(Exercise("Ana Ruiz"));
   EXPECT_EQ(f.task->Edit()->geometry(), QRect(100, 200, 300, 40));
@@ -110,10 +123,21 @@
 
 TEST(TypingTask, ADefinitionThatCannotBeReadLeavesAnEmptyExercise) {
   ManualTime time;
-  int boxes = 0;
-  platform::SetMessageBoxHook([&](platform::BoxKind, const QString&, const QString&) { ++boxes; });
-  for (Bytes data : {Bytes{}, Bytes{'E', 'E', 'S', '1', '4', 1, 2}, Bytes{'X', 'Y', 'Z'}}) {
-    TypingFixture f(data);
+  BoxCounter boxes;
+  struct Definition {
+    const char* what;
+    Bytes data;
+    int boxes;
+  };
+  const Definition definitions[] = {
+      {"no bytes at all", Bytes{}, 1},
+      {"a damaged EES stream", Bytes{'E', 'E', 'S', '1', '4', 1, 2}, 0},
+      {"a stream of another format", Bytes{'X', 'Y', 'Z'}, 1},
+  };
+  for (const Definition& definition : definitions) {
+    SCOPED_TRACE(definition.what);
+    const int before = boxes.shown;
+    TypingFixture f(definition.data);
     f.Type(QStringLiteral("abc"));
     EXPECT_EQ(f.host.succeeded, 0);
     EXPECT_EQ(f.task->Edit()->LetterCount(), 0);
@@ -121,11 +145,10 @@
     EXPECT_FALSE(f.task->ShowSolution());
     time.Advance(3000);
     EXPECT_EQ(f.host.succeeded, 1);
+    EXPECT_EQ(boxes.shown - before, definition.boxes);
   }
-  EXPECT_EQ(boxes, 2) << "the streams that do not begin with EES are said so in a box; the damaged one is logged";
-  // The hook holds a reference to the local counter, so it must be removed before the test
-  // returns.
-  platform::SetMessageBoxHook({});
+  EXPECT_EQ(boxes.shown, 2)
+      << "the streams that do not begin with EES are said so in a box; the damaged one is logged";
 }
 
 }  // namespace
